The showcase screenshot tool always takes both the light and the dark pictures, so redoing one appearance means sitting through the other and overwriting its files too. Add an `--appearance light|dark` option that limits a run to one of them, alongside the optional output folder. Without it, both are still taken. An unknown option or appearance should stop the run with a usage text before any picture is taken.

The tool reads one thing from its command line: `argv[1]`, taken as the output folder, with `docs/screens/home` as the fallback. The main loop then runs over the fixed list `{false, true}`, so each run goes through the light pass and then the dark pass. Someone who has changed only a dark colour still waits for the light pictures, and those files are rewritten as well. The folder is the sole thing that can be chosen.

I want a named option rather than a second positional argument. With a positional one, retaking the dark pictures in the default folder would mean typing that folder out just to reach the second slot. `QCommandLineParser` is part of QtCore, which this tool already uses, and it handles both `--appearance dark` and `--appearance=dark`, in any order with the folder. I call `parse` and not `process`, because `process` ends the program itself on a bad option. That would skip the destructor of the `QTemporaryDir` named `settings` and leave the temporary folder behind. Returning 1 from `main` lets it clean up.

Take the arguments `--appearance dark`. Under the present lines `argv[1]` is `--appearance`, so `out` becomes a folder of that name, `dark` is ignored, and the loop still visits false and true. Under the new lines `out` is `docs/screens/home` and `appearances` holds just true, so the loop runs once with the `-dark.png` suffix. With the single argument `shots`, `out` is `shots` both now and afterwards, and both appearances are visited in the same order, light first.

The parser itself reports an unknown option or a missing value. It does not know which values are valid, so `--appearance drak` needs its own check, as does an empty value given as `--appearance=`. Both kinds of mistake end in the same place: a message and the help text on stderr, then exit code 1. This happens before `mkpath`, so a mistyped call does not even create the folder. One consequence is worth knowing: a folder whose name starts with a dash is now read as an option, and has to follow a bare `--`. I accept that, since such a name is unlikely for a picture folder. Positional arguments after the first stay ignored, as they are today.

The loop body needs no change, because it takes `dark` from the loop variable and derives both the suffix and the `setOverride` call from it. A dark pass therefore does not rely on a light pass having set the style first. A check of this tool should pin down that no option yields both suffixes, that `light` and `dark` each yield their own suffix alone, and that `drak` returns 1 without creating the output folder. It should also cover the option placed before and after the folder, because the old code would have treated those two orders differently.

@@ -15,6 +15,7 @@
 #include "screens/home/HomeScreens.h"
 #include "screens/home/HomeThemePageWipe.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -67,7 +68,33 @@
     QTemporaryDir settings;
     qputenv("VELUMO_SETTINGS", (settings.path() + QStringLiteral("/preferences.json")).toLocal8Bit());
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens/home");
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(QStringLiteral("Takes the screenshots of the theme page."));
+    arguments.addPositionalArgument(QStringLiteral("folder"),
+                                    QStringLiteral("Where the pictures go (docs/screens/home by default)."),
+                                    QStringLiteral("[folder]"));
+    const QCommandLineOption appearance(QStringLiteral("appearance"),
+                                        QStringLiteral("Takes the pictures of this appearance only."),
+                                        QStringLiteral("light|dark"));
+    arguments.addOption(appearance);
+    // parse, not process: process would exit here and leave the temporary settings folder behind.
+    QString fault;
+    if (!arguments.parse(QGuiApplication::arguments()))
+        fault = arguments.errorText();
+    const QString only = arguments.value(appearance);
+    if (fault.isEmpty() && arguments.isSet(appearance) && only != QStringLiteral("light") &&
+        only != QStringLiteral("dark"))
+        fault = QStringLiteral("Unknown appearance '%1'.").arg(only);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "velumo-showcase-shots: %s\n\n%s", qPrintable(fault),
+                     qPrintable(arguments.helpText()));
+        return 1;
+    }
+    // The values of `dark` to go through: both, light first, unless one was asked for.
+    const QList<bool> appearances =
+        only.isEmpty() ? QList<bool>{false, true} : QList<bool>{only == QStringLiteral("dark")};
+    const QStringList folders = arguments.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("docs/screens/home") : folders.first();
     QDir().mkpath(out);
     platform::fonts::loadApplicationFonts(platform::Resources::shared());
     for (int i : {1, 6, 12})
@@ -93,7 +120,7 @@
     }
 
     bool ok = true;
-    for (bool dark : {false, true}) {
+    for (bool dark : appearances) {
         const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
         platform::InterfaceStyle::shared().setOverride(dark);
         QQuickItem* page = root->view();
